The application page of the configuration dialog stays silent about settings that cannot work as shown. A map project or filter file that does not exist, is not a regular file or cannot be read looks the same as a good one. A stored time zone beyond twelve hours just leaves the hour box empty, and nothing says what is stored or that changing only the direction has no effect. The page should state each of these problems beside the setting, with the full path or the stored zone, and keep it current as the user types, picks or chooses. Applying must still work as today.

The page fills its two path boxes straight from `app.MapProject` and `app.FilterFile`, and the only thing `Load` does with them afterwards is to move the cursor to the start. Picking a file is just as plain: whatever `PickFile` returns goes into the box. At no point does the page look at whether the name leads to a file. A filter file that was moved last month therefore looks exactly like a working one, and the user learns of it somewhere else, if at all.

The time zone has a similar gap, but a different cause. `Load` offers the hours 0 to 12 and sets index -1 for anything larger. The comment there says that such a zone is kept as stored unless an hour is chosen. That is a sensible rule, but only the source code states it. The user sees an empty box beside a direction box that looks fully usable.

One obvious route is the `Check` hook of `ConfigPage`, which runs before any page writes and may raise. I decide against it. `Check` is meant for the errors that `Save` would meet, and a missing filter file is not one of them: the name is only text and saves without trouble. Raising would also stop Apply for the whole dialog, so somebody with a stale map project could no longer change an unrelated setting. A path on a drive that is not mounted at the moment would become impossible to keep. The problem calls for information, not refusal.

So I put a line of text under each of the three rows, hidden while there is nothing to say. These are labels made through `Named<QLabel>`, which makes them plain before any text arrives. That matters here because the message contains a path that comes from settings, and it must be shown literally. The labels wrap, since paths can be long. I hide each label after `addRow` has given it a parent, and it is only made visible later, when it already sits in the frame. A label without a parent would open as a window of its own.

The file has to be judged the way the rest of the program finds it. `ConfigurationManager::FileAtUse` resolves a relative name against the program folder and leaves an absolute one alone, so I ask it rather than let `QFileInfo` use the working folder. The marker `{app_path}` needs separate care, because the manager replaces it when the settings are read. A user who types it would otherwise get a false alarm until the next start. I replace it with `AppConfig->AppPath` in any letter case before resolving, but only in the local copy of the name. The text in the box stays as typed.

There are three distinct faults, and each gets its own wording: the file is not found, the name leads to something that is not a file, such as a folder, or the file cannot be read. All of them end with the resolved path, because for a relative name that path is exactly what the user cannot guess from the box. An empty box names no file and gets no message.

Take a program folder of /opt/app and a stored filter file of "regions.xml" that is not there. Today the box shows "regions.xml" and nothing more. With the new lines it shows the same text, and under it "File not found: /opt/app/regions.xml", assuming `FileAtUse` joins the two parts with a plain slash. If the user then picks an existing, readable file, the message disappears.

For the zone, take a stored `LocalTime` of 13. Today `hours` is 13, the hour box gets index -1 and the direction box gets index 1, with no explanation. The new lines leave both indexes as they are and add a message that the stored zone is 13 hours ahead of UTC, is not in the list and stays stored, whatever the direction, until an hour is chosen. A stored -5 still selects index 5 and "Behind UTC", and its message stays hidden.

The messages must not go stale. `Load` and `Pick` both judge the file right after they set the text, and typing is covered by `textEdited`. I choose that signal over `textChanged` because it does not fire for `setText`, so each change is judged once. I also prefer it to `editingFinished`. That signal fires when the box loses focus, so a message could appear and push the next row down just as the user presses the other picker button. The price is a file lookup per keystroke, which is cheap for local files but may be felt on a slow network mount.

The zone message goes away when the hour box takes an index of 0 or more. The handler needs only the label, so it captures that label and uses it as the connection's context object instead of holding the page. The index also changes while `Load` refills the list. The handler can only hide the message, and `Load` sets it after both boxes have their final index, so the refill cannot leave a wrong one behind. The new typing handlers do capture `this`, so the class comment about lifetime has to cover them as well as the click handlers.

Nothing that is saved changes, and no existing control changes its name or its content. The page gains three label rows that take part in the layout only when they carry a message.

A test should load a missing file, an existing one, a folder and an empty name, and compare each label's text and its `isHidden()` state. Typing should be driven with key events, since `setText` does not emit `textEdited`. For the zone it should check 13 and -13 for the wording, 12 and -5 for a hidden label, and that choosing an hour hides the message. It should also confirm that Apply still succeeds while a message is showing.

@@ -1,5 +1,6 @@
 // Page 1: the map project, the region filter file, the local time zone and the start-up and
 // shut-down switches of the client.
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include "ConfigForm.h"
@@ -15,8 +16,10 @@
 
 // Copies settings between the form's configuration and the widgets on frame 1: Load fills the
 // widgets, and edits reach the configuration only through Save. The widgets belong to the frame by
-// way of the layout, so the pointers here own nothing. The click handlers capture this, so the
-// page must live as long as its buttons can be clicked, and the form as long as the page.
+// way of the layout, so the pointers here own nothing. The click and typing handlers capture this,
+// so the page must live as long as its buttons and boxes can be used, and the form as long as the
+// page. The notes under the rows tell what is wrong with a setting; they never keep it from being
+// saved.
 class ApplicationPage : public ConfigPage {
  public:
   explicit ApplicationPage(ConfigForm& form) : form_(form) {
@@ -24,22 +27,36 @@
     AppMapProjectText = Named<QLineEdit>("AppMapProjectText");
     auto* mapButton = Named<QPushButton>("AppMapProjectButton", "...");
     layout->addRow(PlainLabel("Map Project:"), PageLayout::WithPicker(AppMapProjectText, mapButton));
+    AppMapProjectNote = AddNote(layout, "AppMapProjectNote");
     AppFilterFileText = Named<QLineEdit>("AppFilterFileText");
     auto* filterButton = Named<QPushButton>("AppFilterFileButton", "...");
     layout->addRow(PlainLabel("Filter File:"), PageLayout::WithPicker(AppFilterFileText, filterButton));
+    AppFilterFileNote = AddNote(layout, "AppFilterFileNote");
     AppTimeHoursCombo = Named<QComboBox>("AppTimeHoursCombo");
     AppTimeDiffCombo = Named<QComboBox>("AppTimeDiffCombo");
     layout->addRow(PlainLabel("Local Time Zone:"), PageLayout::Pair(AppTimeHoursCombo, AppTimeDiffCombo));
+    AppTimeZoneNote = AddNote(layout, "AppTimeZoneNote");
     AppUseLastCheck = Named<QCheckBox>("AppUseLastCheck", "Default to last opened catalog");
     layout->addRow(AppUseLastCheck);
     AppClearCacheCheck = Named<QCheckBox>("AppClearCacheCheck", "Clear cache on exit");
     layout->addRow(AppClearCacheCheck);
 
     QObject::connect(mapButton, &QPushButton::clicked, [this] {
-      Pick(AppMapProjectText, "Map Project (*.ttkgp)|*.ttkgp|All Files (*.*)|*.*");
+      Pick(AppMapProjectText, AppMapProjectNote, "Map Project (*.ttkgp)|*.ttkgp|All Files (*.*)|*.*");
     });
-    QObject::connect(filterButton, &QPushButton::clicked,
-                     [this] { Pick(AppFilterFileText, "XML (*.xml)|*.xml|All Files (*.*)|*.*"); });
+    QObject::connect(filterButton, &QPushButton::clicked, [this] {
+      Pick(AppFilterFileText, AppFilterFileNote, "XML (*.xml)|*.xml|All Files (*.*)|*.*");
+    });
+    // Only typing is followed here: Load and Pick judge the text they set themselves.
+    QObject::connect(AppMapProjectText, &QLineEdit::textEdited,
+                     [this] { NoteFile(AppMapProjectText, AppMapProjectNote); });
+    QObject::connect(AppFilterFileText, &QLineEdit::textEdited,
+                     [this] { NoteFile(AppFilterFileText, AppFilterFileNote); });
+    // Once an hour is chosen the stored zone is no longer kept.
+    QObject::connect(AppTimeHoursCombo, qOverload<int>(&QComboBox::currentIndexChanged), AppTimeZoneNote,
+                     [note = AppTimeZoneNote](int index) {
+                       if (index >= 0) note->hide();
+                     });
   }
 
   void Load() override {
@@ -49,6 +66,8 @@
     // Long paths show their beginning.
     AppMapProjectText->setCursorPosition(0);
     AppFilterFileText->setCursorPosition(0);
+    NoteFile(AppMapProjectText, AppMapProjectNote);
+    NoteFile(AppFilterFileText, AppFilterFileNote);
     // Load may run again, so the list is emptied first. Items are added in order from 0 to 12
     // because Save reads the index as the number of hours.
     AppTimeHoursCombo->clear();
@@ -59,12 +78,20 @@
     // The number stored with each item is the sign that Save multiplies the hours by.
     AppTimeDiffCombo->addItem("Behind UTC", -1);
     AppTimeDiffCombo->addItem("Ahead of UTC", 1);
-    // A zone beyond twelve hours shows no hour and is kept as stored unless one is chosen.
+    // A zone beyond twelve hours shows no hour and is kept as stored unless one is chosen; the note
+    // says so.
     const int hours = app.LocalTime < 0 ? -app.LocalTime : app.LocalTime;
     // A stored -5 selects "5 Hours" and "Behind UTC". A stored 13 gives index -1, which leaves the
     // box without a choice.
     AppTimeHoursCombo->setCurrentIndex(hours <= 12 ? hours : -1);
     AppTimeDiffCombo->setCurrentIndex(app.LocalTime < 0 ? 0 : 1);
+    QString zoneNote;
+    if (hours > 12)
+      zoneNote = QStringLiteral("The stored time zone, %1 hours %2 UTC, is not in this list. "
+                                "It stays stored, whatever the direction, until an hour is chosen.")
+                     .arg(hours)
+                     .arg(app.LocalTime < 0 ? "behind" : "ahead of");
+    ShowNote(AppTimeZoneNote, zoneNote);
     AppUseLastCheck->setChecked(app.UseLastCatalog);
     AppClearCacheCheck->setChecked(app.ClearCacheOnExit);
   }
@@ -82,9 +109,47 @@
   }
 
  private:
-  // When no file comes back, the box keeps its text.
-  void Pick(QLineEdit* box, const char* filter) {
-    if (const auto file = form_.PickFile(filter)) box->setText(*file);
+  // A row for a note on the row above it, hidden until there is something to tell.
+  static QLabel* AddNote(QFormLayout* layout, const char* name) {
+    auto* note = Named<QLabel>(name);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    note->hide();
+    return note;
+  }
+
+  // An empty text hides the note.
+  static void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+
+  // Tells under the box why the file it names cannot be used. The name is resolved as it will be at
+  // use, with "{app_path}" replaced as the next reading of the settings does it.
+  void NoteFile(const QLineEdit* box, QLabel* note) {
+    const NBRConfig::ConfigurationManager& config = form_.Config();
+    QString name = box->text();
+    name.replace(QStringLiteral("{app_path}"), QString::fromStdString(config.AppConfig->AppPath), Qt::CaseInsensitive);
+    QString problem;
+    if (!name.isEmpty()) {
+      const QString path = QString::fromStdString(config.FileAtUse(name.toStdString()));
+      const QFileInfo file(path);
+      if (!file.exists())
+        problem = "File not found: " + path;
+      else if (!file.isFile())
+        problem = "Not a file: " + path;
+      else if (!file.isReadable())
+        problem = "File cannot be read: " + path;
+    }
+    ShowNote(note, problem);
+  }
+
+  // When no file comes back, the box keeps its text and its note.
+  void Pick(QLineEdit* box, QLabel* note, const char* filter) {
+    if (const auto file = form_.PickFile(filter)) {
+      box->setText(*file);
+      NoteFile(box, note);
+    }
   }
 
   ConfigForm& form_;
@@ -94,6 +159,9 @@
   QComboBox* AppTimeDiffCombo;
   QCheckBox* AppUseLastCheck;
   QCheckBox* AppClearCacheCheck;
+  QLabel* AppMapProjectNote;
+  QLabel* AppFilterFileNote;
+  QLabel* AppTimeZoneNote;
 };
 
 }  // namespace
